When a screen reader presses a panel and nothing happens, there is no way to tell why. Please add optional diagnostics, silent by default, that name the panel and show whether the requested action was ignored, the press was queued, and the queued press ran.

A screen reader reaches the panel through `doAction`, and that path gives no sign of what it did. An action other than `pressAction()` returns without a word. A press is handed to `QTimer::singleShot` with the panel as context, so if the panel is destroyed before the message loop gets there, the press disappears as well. From outside, both cases look the same as an `OnClick` handler that did nothing.

I want one message for each outcome: ignored, queued and running. The third one matters because "queued" without "runs" points at a panel that went away first, or at a loop that has not turned yet. It has to come before `Click()`, since a handler may destroy the panel and the lambda should not touch it afterwards. For a panel named `pnlOk`, a request for `setFocusAction()` returns silently today; with debug output enabled it logs that `"pnlOk"` ignores that action. A request for `pressAction()` logs that the press is queued and then that it runs, and it still calls `Click()` exactly once from the loop.

I use a Qt logging category rather than plain `qWarning`. Asking for an action that the panel does not offer need not be a fault, because some accessibility bridges probably request focus this way, so a warning would be noise. With the category's threshold at `QtInfoMsg`, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Messages identify the panel by the component's `Name()`, because captions can be empty or shared. A component without a name shows up as an empty quoted string. I convert the name with `QString::fromStdString`, which does not throw, whereas `ToQt` throws on bytes outside code page 950, and a diagnostic must not break a press.

A test should enable the category, install a message handler and check the three messages. It should also delete a panel between `doAction` and the next loop turn, and expect the queued message alone. With the category left at its default, the test should see no messages and the same single click.

@@ -7,11 +7,16 @@
 #include "platform/forms/qt/Text.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// What becomes of a screen reader's requests; silent until a logging rule enables its debug
+// messages.
+Q_LOGGING_CATEGORY(lcPanel, "platform.forms.panel", QtInfoMsg)
 
 class PanelWidget : public QWidget {
 public:
@@ -43,6 +48,8 @@
 
 public:
     void Click() { control_.Click(); }
+    // The component's name, for the log.
+    QString ControlName() const { return QString::fromStdString(control_.Name()); }
 
 private:
     // Draws one bevel inside r and shrinks r by its width.
@@ -87,10 +94,17 @@
     // Queued, as a button's own press is: the screen reader's call returns at once, and the
     // handlers run from the message loop as a click's do.
     void doAction(const QString& action) override {
-        if (action != pressAction())
+        PanelWidget* panel = Panel(widget());
+        if (action != pressAction()) {
+            qCDebug(lcPanel) << panel->ControlName() << "ignores the action" << action;
             return;
-        PanelWidget* panel = Panel(widget());
-        QTimer::singleShot(0, panel, [panel] { panel->Click(); });
+        }
+        qCDebug(lcPanel) << panel->ControlName() << "queues a press";
+        QTimer::singleShot(0, panel, [panel] {
+            // Logged first: a handler may destroy the panel.
+            qCDebug(lcPanel) << panel->ControlName() << "runs the queued press";
+            panel->Click();
+        });
     }
 };
 
